When AceDecodeTable::build refuses a set of code lengths, the previous table is already gone and decode can return symbols from the refused set. A refused set should leave the table exactly as it was, so that a caller can still rely on it.

At present build clears m_lookup with NoCode first and checks the lengths only while it hands out codes. Both refusals, for a length above m_maxBits and for a span that does not fit, sit inside the filling loop. By the time either returns false, the old codes are lost and the symbols handled earlier in the loop have already been written. The result is a mixture that belongs to neither table, and decode cannot tell it from a good one.

Neither check needs the sorted order. A code of a given length takes 2^(m_maxBits - length) entries whichever symbol owns it, and the total only grows, so the lengths fit in one order exactly when they fit in any other. I can therefore test them in a small helper, codesFit, before touching m_lookup, and drop both checks from the loop. Filling a temporary vector and swapping it in on success would also work, but it allocates a second lookup on every build and still sorts lengths that are then refused. Clearing m_lookup on failure would remove the mixture but would still lose the earlier table.

Take m_maxBits as 7 and the lengths {1, 8}. The header says readerOrder puts the longest first, so the reversed loop reaches symbol 0 first and fills 64 of the 128 entries, and only then does the 8 cause a refusal. After that, any pattern starting with a zero bit decodes as symbol 0. With codesFit, room goes from 128 to 64, the 8 is refused, and m_lookup is not written at all. For {1, 1, 1}, room goes 128, 64, 0 and the third length is refused, as it is today.

Sets that leave room must stay valid: {1, 2} ends with 32 entries free and is still accepted, with those entries left at NoCode. Zero lengths take no room and are skipped in both places. A test should build a good table, offer it each of the two refused sets, and check that build returns false and that decode still gives the good table's symbols. It should also check that a refused first build leaves a new table without any codes.

@@ -7,6 +7,24 @@
 namespace {
 // Runs of unchanged lengths are written as one symbol and 4 bits: 4 to 19.
 constexpr int ShortestRun = 4;
+
+// Whether there are codes for all these lengths: none is longer than maxBits
+// and together they take no more than the 2^maxBits entries of a lookup.
+bool codesFit(const std::vector<uint8_t>& lengths, int maxBits)
+{
+    std::size_t room = std::size_t(1) << maxBits;
+    for (const uint8_t length : lengths) {
+        if (length == 0)
+            continue;
+        if (length > maxBits)
+            return false;
+        const std::size_t span = std::size_t(1) << (maxBits - length);
+        if (span > room)
+            return false;
+        room -= span;
+    }
+    return true;
+}
 } // namespace
 
 AceDecodeTable::AceDecodeTable(int maxBits)
@@ -17,6 +35,10 @@
 
 bool AceDecodeTable::build(const std::vector<uint8_t>& lengths)
 {
+    // Checked before anything is written: refused lengths leave the table as
+    // it was.
+    if (!codesFit(lengths, m_maxBits))
+        return false;
     std::fill(m_lookup.begin(), m_lookup.end(), NoCode);
     const std::vector<int> order = AceCodeTable::readerOrder(lengths);
     std::size_t next = 0;
@@ -24,11 +46,7 @@
         const int length = lengths[std::size_t(*it)];
         if (length == 0)
             continue;
-        if (length > m_maxBits)
-            return false;
         const std::size_t span = std::size_t(1) << (m_maxBits - length);
-        if (next + span > m_lookup.size())
-            return false;
         std::fill_n(m_lookup.begin() + std::ptrdiff_t(next), span, uint16_t(*it << 4 | length));
         next += span;
     }
